When a star map picture fails its comparison with the reference, the test reports just two numbers, the mean difference and the share of far blocks. Nothing says where the pictures differ, and the drawn frame is lost, so a renderer change is hard to judge. The failure should name the place of the largest difference. With ORVANE_FAILED_PICTURES=DIR, a picture over either limit should be saved into DIR as drawn_NAME, with difference_NAME showing where it differs. The full-atlas label test should get the same report and the same checks on its reference. The limits stay as they are.

Compare scales both pictures down by kBlock, so that each pixel of the small pictures is the average colour of a block of 4 x 4 pixels. It then takes the largest channel difference of each block. From these it keeps a sum and a count of the blocks above 48, and returns them as meanDelta and farFraction. The delta of each block is known inside the loop, together with x and y, and is dropped at the end of each pass.

That is the cause of the problem. A failed EXPECT_LT on d.meanDelta or d.farFraction prints the value and the limit, and there is nothing more to print because Difference holds nothing more. Someone looking at a failure cannot tell a lost label from a grid line that moved slightly, or from edges smoothed differently all over the frame. These cases call for different responses, and the comment above kFarPixelsAllowed already says that Mesa releases draw smooth lines and glyph edges differently.

Take a picture of 400 x 300 pixels, which is 100 x 75 or 7500 blocks, and let 40 blocks in a row differ by 100 while the rest agree. The mean is 4000 / 7500, about 0.53, well below 6.0. The far share is 40 / 7500, about 0.0053, just above 0.005. Today the failure says that 0.0053 is not less than 0.005, and that is the whole report. With the new lines the same failure also says that the largest difference is 100 and gives the top left pixel of the first of those blocks. The difference picture shows the row as a red strip on black.

The existing ORVANE_WRITE_PICTURES switch does not fill this gap. According to the comment on ExpectLikeReference, it writes a picture instead of comparing it, so it serves for making references. Using it to look into a failure means a second run, and then finding the difference between two files by eye. I want the failing run itself to leave the evidence, so I add a separate variable, ORVANE_FAILED_PICTURES, and leave the old one with its meaning.

I extend Difference and do not write a second function that walks the blocks again. A separate walk would have to repeat the scaling and the channel arithmetic, and the two could drift apart, so that the saved picture explained something other than the verdict. With worstDelta, worst and blocks filled in the same loop as the sum and the count, the picture shows exactly the blocks that were judged. The price is one small image per comparison, which is little next to scaling two frames.

For the difference picture, plain grey at the value of the delta would be hard to read, since everything up to the threshold of 48 would be nearly black. I draw a block within the threshold in grey at four times its delta, so 48 becomes 192, and a block above the threshold in full red. The red blocks are then precisely those that farFraction counts. To keep the count and the colour on one number I name the threshold kFarDelta, and its value stays 48.

The small picture has one pixel per block, so it is enlarged to the size of the drawn image before it is saved. The default fast transformation of scaled is right here, because it repeats pixels and keeps the block edges sharp. A position in the difference picture can then be looked up directly in the drawn one.

The worst block is found with a strict comparison, so among equal differences the first in reading order is kept. For two identical pictures worstDelta stays 0 and worst stays at its default point. That position means nothing then, but it is printed only when one of the two limits fails, and a failed limit implies a difference above 0.

The label atlas test makes the same two checks by itself, after reading label_all_whole.png. It could call ExpectLikeReference, but then ORVANE_WRITE_PICTURES would make it write a picture under that name, drawn with a full atlas, over the proper one. So I put the checks into ExpectLooksLike, which takes two pictures and a name and knows nothing of writing references. Both callers use it. The atlas test passes the name label_all_whole_full_atlas.png, which keeps its saved files apart from those of the ordinary "Label All" mode.

Sharing the function also sharpens the atlas test, because its reference now has to match in size and has to hold something. Both checks should pass wherever the ordinary comparison with label_all_whole.png passes, since that probably reads the same file at the same size. The value 6.0 stood in two places and gets the name kMeanDeltaAllowed. The assertions on both limits keep their strictness.

Saving happens only when the mean or the far share is at or over its limit and the variable is set. Without the variable a failing run gains only the sentence about the worst block, and a passing run writes no files. If the sizes differ, the assertion ends the function before any comparison, so there is no difference picture to save. If DIR does not exist, saving fails and EXPECT_TRUE reports the folder, so a mistyped path does not go unnoticed. The prefixes drawn_ and difference_ also mean that pointing DIR at the reference folder does not overwrite a reference.

New tests should pin down the comparison with pictures whose answer is known, without rendering. I use a flat picture of grey 100 with one aligned block in another grey. Against itself it must give a worst delta, mean and far share of 0. With the block at 130 the worst block is at (40, 60) with a delta near 30, and the far share is still 0. With the block at 200 the place is the same, the delta is near 100, and the far share is exactly one block of all blocks. The deltas get a tolerance of 2, because smooth scaling works in fixed point and I do not want to depend on its last digit.

The second new test covers the saved files. It writes into a QTemporaryDir, reads both pictures back and checks their size. In the drawn picture the middle of the changed block must have the colour it was drawn with. In the difference picture that same pixel must be pure red, while a pixel far away must be black. I call SaveFailedPictures directly with a folder, so the test neither has to set an environment variable nor provoke a failing assertion.

The comment at the top explains ORVANE_WRITE_PICTURES, so the new variable belongs beside it, along with the fact that the folder must exist. The includes gain QPoint and QTemporaryDir, both from the Qt library the test already uses. The reference pictures stay untouched, and rendering is not involved in any of this.

@@ -1,12 +1,16 @@
 // Every display mode of the star map against a picture of it made before the frame was sped up
 // (tests/data/pictures): level of detail, culling and the label atlas must not change what the
 // eye sees; and the placed labels against pictures of them looked at when they were made. With
-// ORVANE_WRITE_PICTURES=DIR the pictures are drawn into DIR instead.
+// ORVANE_WRITE_PICTURES=DIR the pictures are drawn into DIR instead. With
+// ORVANE_FAILED_PICTURES=DIR a picture too far from its reference is saved into the existing
+// folder DIR as drawn_NAME, and where the two differ as difference_NAME.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -104,10 +108,16 @@
 // block, and any label, line or sphere gone, stays. A map without its labels is 31 off on
 // average, the 2D map against the 3D one 8.
 constexpr int kBlock = 4;
+// A block is far off when its largest channel difference exceeds this.
+constexpr int kFarDelta = 48;
 
 struct Difference {
     double meanDelta = 0;    // mean over blocks of the largest channel difference, 0..255
-    double farFraction = 0;  // share of blocks whose largest channel difference exceeds 48
+    double farFraction = 0;  // share of blocks whose largest channel difference exceeds kFarDelta
+    int worstDelta = 0;      // the largest channel difference of any block
+    QPoint worst;            // top left pixel of the first block that differs by worstDelta
+    // One pixel per block: grey, four times as bright as its difference, or red when far off.
+    QImage blocks;
 };
 
 Difference Compare(const QImage& a, const QImage& b) {
@@ -116,6 +126,8 @@
     const QImage sb = b.scaled(b.width() / kBlock, b.height() / kBlock, Qt::IgnoreAspectRatio,
                                Qt::SmoothTransformation);
     const int w = sa.width(), h = sa.height();
+    Difference d;
+    d.blocks = QImage(w, h, QImage::Format_RGB32);
     long long sum = 0, far = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -124,9 +136,15 @@
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q))});
             sum += delta;
-            far += delta > 48;
+            far += delta > kFarDelta;
+            if (delta > d.worstDelta) {
+                d.worstDelta = delta;
+                d.worst = QPoint(x * kBlock, y * kBlock);
+            }
+            const int grey = 4 * delta;
+            d.blocks.setPixel(x, y,
+                              delta > kFarDelta ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
         }
-    Difference d;
     d.meanDelta = static_cast<double>(sum) / (w * h);
     d.farFraction = static_cast<double>(far) / (w * h);
     return d;
@@ -137,6 +155,40 @@
 // away from the reference pictures made with Debian 12's Mesa 22; a mode drawn wrongly
 // (labels, grid or spheres missing) changes far more.
 constexpr double kFarPixelsAllowed = 0.005;
+// The mean difference must stay below this, itself below the 8 between the 2D and the 3D map.
+constexpr double kMeanDeltaAllowed = 6.0;
+
+// Where two pictures differ most, as a sentence for a failed check.
+std::string WorstBlock(const Difference& d) {
+    return "the largest difference, " + std::to_string(d.worstDelta) + ", is in the block at x " +
+           std::to_string(d.worst.x()) + ", y " + std::to_string(d.worst.y());
+}
+
+// Saves a picture that failed its comparison, and its difference `d` from the reference at the
+// same size, into `folder`.
+void SaveFailedPictures(const std::string& folder, const QImage& image, const Difference& d,
+                        const std::string& name) {
+    EXPECT_TRUE(image.save(QString::fromStdString(folder + "/drawn_" + name))) << folder;
+    EXPECT_TRUE(d.blocks.scaled(image.size())
+                    .save(QString::fromStdString(folder + "/difference_" + name)))
+        << folder;
+}
+
+// Expects `image` to look like `before`. A picture that does not is saved under `name` into the
+// folder ORVANE_FAILED_PICTURES names, if it names one.
+void ExpectLooksLike(const QImage& image, const QImage& before, const std::string& name) {
+    ASSERT_EQ(before.size(), image.size());
+    // The picture must hold something, or an empty frame would match an empty frame.
+    QImage black(image.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_GT(Compare(before, black).meanDelta, 4);
+    const Difference d = Compare(before, image);
+    EXPECT_LT(d.meanDelta, kMeanDeltaAllowed) << WorstBlock(d);
+    EXPECT_LT(d.farFraction, kFarPixelsAllowed) << WorstBlock(d);
+    if (d.meanDelta < kMeanDeltaAllowed && d.farFraction < kFarPixelsAllowed) return;
+    if (const char* folder = std::getenv("ORVANE_FAILED_PICTURES"))
+        SaveFailedPictures(folder, image, d, name);
+}
 
 // Compares a picture with the reference picture `name`, or writes it into the folder
 // ORVANE_WRITE_PICTURES names.
@@ -150,14 +202,7 @@
     }
     const QImage before =
         QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(before.size(), image.size());
-    // The picture must hold something, or an empty frame would match an empty frame.
-    QImage black(image.size(), QImage::Format_RGB32);
-    black.fill(Qt::black);
-    EXPECT_GT(Compare(before, black).meanDelta, 4);
-    const Difference d = Compare(before, image);
-    EXPECT_LT(d.meanDelta, 6.0);
-    EXPECT_LT(d.farFraction, kFarPixelsAllowed);
+    ExpectLooksLike(image, before, name);
 }
 
 class DisplayModesTest : public ::testing::TestWithParam<Mode> {};
@@ -206,9 +251,8 @@
     }
 
     const QImage before(QString(ORVANE_TEST_DATA) + "/pictures/label_all_whole.png");
-    const Difference d = Compare(before.convertToFormat(QImage::Format_RGB32), image);
-    EXPECT_LT(d.meanDelta, 6.0);
-    EXPECT_LT(d.farFraction, kFarPixelsAllowed);
+    ExpectLooksLike(image, before.convertToFormat(QImage::Format_RGB32),
+                    "label_all_whole_full_atlas.png");
 }
 
 // The placed labels as a user first meets them, looked at and kept: the sample map at its first
@@ -245,5 +289,56 @@
     ExpectLikeReference(RenderImage(all, large, kWidth, kHeight), "labels_label_all_2000.png");
 }
 
+// A flat picture of grey 100 whose block with the top left pixel `place` has another grey.
+QImage PictureWithBlock(QPoint place, int grey) {
+    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    picture.fill(qRgb(100, 100, 100));
+    for (int y = 0; y < kBlock; ++y)
+        for (int x = 0; x < kBlock; ++x)
+            picture.setPixel(place.x() + x, place.y() + y, qRgb(grey, grey, grey));
+    return picture;
+}
+
+// The comparison itself, on pictures that differ in one known block.
+TEST(ComparisonTest, TellsWhereThePicturesDifferMost) {
+    const QPoint place(40, 60);
+    const QImage plain = PictureWithBlock(place, 100);
+    const Difference none = Compare(plain, plain);
+    EXPECT_EQ(none.worstDelta, 0);
+    EXPECT_EQ(none.meanDelta, 0.0);
+    EXPECT_EQ(none.farFraction, 0.0);
+
+    const Difference slight = Compare(plain, PictureWithBlock(place, 130));
+    EXPECT_EQ(slight.worst, place);
+    EXPECT_NEAR(slight.worstDelta, 30, 2);
+    EXPECT_EQ(slight.farFraction, 0.0);
+
+    const Difference strong = Compare(plain, PictureWithBlock(place, 200));
+    EXPECT_EQ(strong.worst, place);
+    EXPECT_NEAR(strong.worstDelta, 100, 2);
+    const double blocks = (kWidth / kBlock) * (kHeight / kBlock);
+    EXPECT_DOUBLE_EQ(strong.farFraction, 1 / blocks);
+}
+
+TEST(ComparisonTest, SavesTheDrawnAndTheDifferencePicture) {
+    App();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QPoint place(40, 60);
+    const QPoint inside = place + QPoint(kBlock / 2, kBlock / 2);
+    const QPoint outside(200, 200);
+    const QImage image = PictureWithBlock(place, 200);
+    SaveFailedPictures(folder.path().toStdString(), image,
+                       Compare(PictureWithBlock(place, 100), image), "block.png");
+
+    const QImage drawn(folder.filePath("drawn_block.png"));
+    ASSERT_EQ(drawn.size(), image.size());
+    EXPECT_EQ(drawn.pixel(inside), image.pixel(inside));
+    const QImage difference(folder.filePath("difference_block.png"));
+    ASSERT_EQ(difference.size(), image.size());
+    EXPECT_EQ(difference.pixel(inside), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.pixel(outside), qRgb(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace orvane
